With --simulate-drawer, saving new ports for the selected model in the Setting dialog leaves the simulated drawer on the old ports, so OPEN no longer opens it. Outside a drawer test, it should follow the saved ports, and a save that changes no ports should not disturb it.

wireToSelection moves the simulated drawer on two occasions: before a drawer test run, and when currentTextChanged fires on the model box. Setting writes the current model under its own name, so the box text stays the same and the signal does not fire. The drawer keeps the DrawerWiring built from the old openAddr, closeValue, statusAddr and statusMask, although the model in the core now holds other values.

Suppose the selected model has openAddr 0x378 and the user saves it with 0x278. At present the drawer still watches 0x378, so a pulse on 0x278 passes it by and the status never reads open. It stays that way until another model is chosen or a drawer test starts. With a handler on saveFinished, the drawer is wired to 0x278 as soon as the save ends. That signal suits the purpose because the dialog emits it on the window's thread, once the model list shows the saved model.

Calling wire after every save would be simpler, but SimulatedDrawer::wire starts the drawer closed. Adding an unrelated model, or a save that fails, would then shut a drawer that is standing open. I therefore remember the wiring last applied and wire again after a save only if the selected model's wiring differs from it. DrawerWiring already has an equality operator. The remembered value is held in a shared_ptr, because the lambdas outlive wireToSelection and both the test hook and the selection handler update it. A change of selection still wires without that comparison, as it does now.

Both handlers need the same check that no drawer test is running, so they share one lambda that returns the selected model, or nullptr during a run. A running test therefore keeps its ports even if a save ends meanwhile. A test should save the selected model with a new open port, pulse that port and expect the drawer to read open. It should also save with unchanged ports while the drawer is open, and expect it to stay open.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace kestrune::app {
 namespace {
@@ -23,18 +24,36 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-// --simulate-drawer: the drawer sits on the ports of the selected model,
-// and on those of the model a drawer test runs (which it keeps for the run).
+DrawerWiring wiringOf(const DrawerModel& m)
+{
+    return {m.openAddr, m.closeValue, m.statusAddr, m.statusMask};
+}
+
+// --simulate-drawer: the drawer sits on the ports of the selected model (as
+// last saved), and on those of the model a drawer test runs (which it keeps
+// for the run).
 void wireToSelection(CKestruneDlg& dlg, SimulatedDrawer& drawer)
 {
-    const auto wire = [&drawer](const DrawerModel& m) {
-        drawer.wire({m.openAddr, m.closeValue, m.statusAddr, m.statusMask});
+    const auto wired = std::make_shared<DrawerWiring>();  // as last wired
+    const auto wire = [&drawer, wired](const DrawerModel& m) {
+        *wired = wiringOf(m);
+        drawer.wire(*wired);
     };
     dlg.setBeforeDrawerTest(wire);
-    QObject::connect(dlg.modelBox(), &QComboBox::currentTextChanged, &dlg, [&dlg, wire] {
+    // The selected model, or nullptr while a drawer test keeps the drawer.
+    const auto modelToWire = [&dlg]() -> const DrawerModel* {
         const DrawerTestWindow* test = dlg.drawerTestWindow();
-        const DrawerModel* model = dlg.core().commands().selectedModel();
-        if (model && !(test && test->running()))
+        return test && test->running() ? nullptr : dlg.core().commands().selectedModel();
+    };
+    QObject::connect(dlg.modelBox(), &QComboBox::currentTextChanged, &dlg, [modelToWire, wire] {
+        if (const DrawerModel* model = modelToWire())
+            wire(*model);
+    });
+    // A save may change the ports but not the name. Wiring shuts the drawer,
+    // so it is left alone when its ports stay the same.
+    QObject::connect(&dlg, &CKestruneDlg::saveFinished, &dlg, [modelToWire, wire, wired] {
+        const DrawerModel* model = modelToWire();
+        if (model && !(wiringOf(*model) == *wired))
             wire(*model);
     });
 }
